When the index update that follows start-up or an import fails or never ends, the content search tests report only a bare failed wait, a wrong count or a missing hit. The failure should say what went wrong: the update's own error, that it is still running and how far it got, or that no update is running. Otherwise the cause has to be dug out by hand.

`updateFinished` only says that an update has ended, not that it succeeded. The catalogue reports failure through `lastSummary().error`, and `updateIndex` already checks that after its wait. The start-up test and the import test do not: each waits up to 60 s for the signal and then goes straight to its expectations. An update that ends with an error therefore passes the wait and surfaces later as something unrelated. The waits have the opposite weakness as well, because a timeout in any of these three places prints only that `finished.wait(60000)` was false.

Suppose the start-up update ends at once because the index folder cannot be written. Today `finished.wait(60000)` returns true, and the test most likely fails at the comparison of `lastSummary().indexed` with 3, showing 0 and no reason. With the new lines it stops before that comparison with "the index update failed: " followed by the summary's error. Now suppose an update hangs after two of three documents. Today the message is the text of the wait expression. Afterwards it reads "the index update is still running after 60 s, 2 of 3 documents done", using the counts that `done()` and `total()` provide.

I could repeat the error check from `updateIndex` in both tests, but the timeout text would then have to be written three times as well. A single static helper that returns the reason as a string, empty on success, keeps the wording in one place. It returns text instead of calling `QVERIFY` itself because that macro only returns from the function it stands in. A check inside the helper would record the failure and let the start-up or import test run on into its comparisons. With the string, each of those tests does its own `QVERIFY2` and stops there. Computing the string beforehand also avoids building the message in the same macro call that performs the wait, when the progress counts could be read too early.

A timeout has two different causes, so I separate them. If `isUpdating()` is false when the time is up, no update is running, which points at the start-up trigger or the import's request and not at a slow reader. The helper also accepts a signal that the spy has already recorded before it waits. `QSignalSpy::wait` looks for a new emission, so an update that ended during the click on `btnDodajPK` would otherwise cost the full 60 s and be reported as missing.

The 60 s limit stays, as do the comparisons after the waits: three indexed files and one hit for each phrase. The start-up and import tests become slightly stricter, since a summary with an error now fails them directly, but neither could reasonably meet its later expectations after such an update. No separate test of the helper seems worthwhile, because its success path runs in all three places and its failure texts matter only when one of these tests is already failing.

@@ -52,14 +52,30 @@
                                                          m_cache->filePath(QStringLiteral("index")));
     }
 
+    // Waits up to 60 s for an update to end, unless the spy has caught its end already. Returns
+    // what went wrong, for the test's failure message; empty when the update ended without error.
+    static QString updateFailure(const FullTextCatalogue &fullText, QSignalSpy &finished)
+    {
+        if (finished.isEmpty() && !finished.wait(60000)) {
+            // An update that never started is another fault than one that is slow or stuck.
+            if (!fullText.isUpdating())
+                return QStringLiteral("no index update ended within 60 s and none is running");
+            return QStringLiteral("the index update is still running after 60 s, %1 of %2 documents done")
+                .arg(fullText.done())
+                .arg(fullText.total());
+        }
+        const QString error = fullText.lastSummary().error;
+        return error.isEmpty() ? QString() : QStringLiteral("the index update failed: ") + error;
+    }
+
     void updateIndex()
     {
         // The spy is created before the request, so an update that finishes quickly is still
-        // caught; the wait allows up to 60 s, and the summary must carry no error.
+        // caught.
         QSignalSpy finished(m_fullText.get(), &FullTextCatalogue::updateFinished);
         m_fullText->requestUpdate();
-        QVERIFY(finished.wait(60000));
-        QVERIFY2(m_fullText->lastSummary().error.isEmpty(), qPrintable(m_fullText->lastSummary().error));
+        const QString failure = updateFailure(*m_fullText, finished);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     static void search(TZnajdzDokument &window, const QString &phrase)
@@ -259,7 +275,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Exposure alone does not start the update at once; updateFinished arrives later.
         QVERIFY(!fullText->isUpdating());
-        QVERIFY(finished.wait(60000));
+        const QString failure = updateFailure(*fullText, finished);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Three files are indexed: the RTF, the PDF and the note.
         QCOMPARE(fullText->lastSummary().indexed, 3);
         QCOMPARE(fullText->find(QStringLiteral("niekaralność"), 25).size(), 1);
@@ -282,7 +299,8 @@
         // Two fixture documents plus the imported one; the import also triggers an index update,
         // after which "zeznania podatkowego" finds "Zeznanie podatkowe".
         QCOMPARE(fx->count(QStringLiteral("kompo")), 3);
-        QVERIFY(finished.wait(60000));
+        const QString failure = updateFailure(*m_fullText, finished);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(m_fullText->find(QStringLiteral("zeznania podatkowego"), 25).size(), 1);
     }
 };
